The tests of the script built-ins leave several edges open. The bound of rand is checked only for 1 and less, div_round is never checked for a half with a negative divisor, and the door test never looks at the doors it claims are left alone. The end_game test would also pass if no game had been running, and the object list tests ignore dead objects, depth and touching boxes. Please pin these cases down, along with flags staying with their own level and lists passed where a number is needed, so that a regression in script-visible behaviour is noticed.

Most of the tests for the script built-ins run a short script and compare what it returns or leaves behind. Most of them check one ordinary case per built-in. The behaviour that level scripts probably depend on sits at the edges: where a box ends, which way a half rounds, what happens to a dead object. In several places the present checks pass for reasons unrelated to the promise in the test's name, so I want to tighten those and cover the neighbouring edges.

The door test shows the problem most clearly. Its name says that a door outside the table is logged and left alone, and its comment adds that the script carries on. The body compares only the log line for door 16. If open_door(16) wrapped around and opened door 0, the test would still pass, and so it would if the script stopped after the message.

I let one script ask for door 16, then for door -1, and then set flag 7. The log has to hold exactly the two messages in that order, flag 7 has to be set, and all 16 doors have to be closed. Flag 7 is what proves that the script carries on. I run open_door(15) in a separate script, because the captured log should contain nothing but the complaints about illegal numbers. That last call also fixes the upper limit from the valid side: 15 opens and 16 is refused.

The end_game test has a similar weakness. It sets a player, runs end_game() and expects is_running() to be false. Without a check beforehand, the same result would come from a game that never counted as running. I therefore put the player in the object list, expect is_running() to be true before the call, and afterwards expect no player and an empty object list. The declaration of game::end() promises exactly that, and end_game() probably goes straight to it.

For object lists, the present test casts the returned value to list_object, checks the sizes and compares one item of each list. With near and far added in that order, it checks that get_objects() has two items and that item 1 is far. A list holding far twice would satisfy both checks. Comparing the whole list with near followed by far rejects it, and still implies each of the checks on size and position that exist now.

More object list cases need the same unwrapping, so the local lambda is no longer the right place for it. I use a small function at file level that takes the text of the call, runs it and returns the handles from the list in order. Each expectation then reads as a call and its expected objects. The alternative is to repeat the script, the cast and the item access in every test, which hides the point of each case.

Order and liveness belong in one test. An object of depth 20 is added first and one of depth 8 second, both at (100, 100), together with a third object that is marked dead after it is added. Under the documented rules both calls give the depth 8 object and then the depth 20 object, and the dead one is absent. Adding them in the opposite order to their depth matters, because otherwise a list in plain insertion order would pass as well.

The rectangle query needs its limits pinned too. The present rectangle from (90, 90) to (110, 110) lies well inside the box of near, so an off-by-one error at either side goes unnoticed. An entity at (100, 100) with the default size of 32 has its left and top edges at 84 and its exclusive right and bottom edges at 116. A rectangle starting at 115 shares one pixel with the box and must find the entity, while one starting at x = 116 only touches it and must find nothing. On the other side, a rectangle ending at 85 finds it and one ending at x = 84 does not.

In the arithmetic table, the comment states that div_round sends a half toward positive infinity, but its examples all have a positive divisor. The new rows include div_round(5, -2), where the exact quotient is -2.5 and the result must be -2, and div_round(-5, -2), where 2.5 must give 3. An implementation that rounded halves away from zero would give -3 for the first of these. The rows for 1 / 2 and -1 / 2 give 1 and 0, which covers the halves next to zero. I extend the comment so that it states the rule for negative divisors as well.

The remaining rows cover pow with a base that is negative or zero, and min and max with negative arguments and with both ends of the int range. The pair of 2147483647 and the lowest int is useful because a comparison done by subtraction would overflow there and pick the wrong one. The row pow(0, -1) follows from the statement in the comment that a negative exponent gives 1, and it makes sure that a base of zero is no exception.

For rand, a bound of 1 or less gives 0, so a built-in that always returned 0 would satisfy those checks. A larger bound needs a different form of test, since the generator is seeded when the program starts and an exact sequence cannot be expected. I draw 200 numbers with rand(3) and compare the set of results with 0, 1 and 2. That rejects a result equal to the bound as well as a number that never appears. The chance that 200 uniform draws miss one of three values is about 2 in 10^35, so the test does not become unreliable.

Flags belong to a level, and this deserves a test of its own. A script sets flag 24 in keep/hall, and the level name then becomes keep/tower, where the flag must not be set. A second script sets the flag there and clears the level's flags. Back in keep/hall the flag must still be set. This would catch both a flag store shared by all levels and a clear_level_flags() that empties every level. Switching the level name directly is enough, because the name is the key of the flags and no real level has to be built.

Among the calls that must raise scripting_error, a list reaches only abs today. I extend that loop with lists given to rand, to pow as the base and to div_round as the divisor. Reading an object as an int throws scripting_error, so these calls must end the script instead of treating the list as 0. For the divisor this is also different from the division by zero in the same loop, although both end in the same exception type. The comment above the loop has to mention these cases.

All of this stays within the tests, and what they expect follows from the declared behaviour of the game functions and from the rules already written in the comments. The link from a script name to the game function of similar name is probably direct, and running the suite is how I would confirm it. The file also uses std::string and std::vector and will now use std::set, so I include those three headers directly. The summary at the top has to mention the range of rand, flags per level and the order of object lists.

@@ -1,11 +1,16 @@
 /*
  * Tests the script built-ins that need no created objects. These cover integer arithmetic and its
- * wraparound, min and max given an object, and calls that raise scripting_error. They also cover
- * flags, doors and level switches, the refill done by save_game_state, ending the game, listing
- * objects, the frame, the mini-map room, logging, and a call by an id the context does not know.
+ * wraparound, the range of rand, min and max given an object, and calls that raise scripting_error.
+ * They also cover flags per level, doors and level switches, the refill done by save_game_state,
+ * ending the game, listing live objects in drawing order, the frame, the mini-map room, logging,
+ * and a call by an id the context does not know.
  * Each script runs through run_game_script over a fresh game state.
  */
 #include "ostrel/tessary/game/script_built_ins.hpp"
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,13 +29,25 @@
 using lantrix_test::run_game_script;
 using lantrix_test::logged_lines;
 using lines = std::vector<std::string>;
+using handles = std::vector<ptr<object>>;
+
+// The objects in the list that the call gives a script, in the list's order.
+handles listed(const std::string& call)
+{
+    const value list = run_game_script("return " + call + "\n");
+    handles result;
+    for (const value& item : dynamic_cast<const list_object&>(*list.to_object_ptr()).get_items())
+        result.push_back(item.to_object_ptr());
+    return result;
+}
 
 class script_built_ins : public lantrix_test::game_state_test {};
 
 TEST_F(script_built_ins, arithmetic)
 {
     // div_round rounds a half toward positive infinity: 5 / 2 gives 3, -5 / 2 gives -2 and -3 / 2
-    // gives -1. pow gives 1 for a negative exponent and wraps modulo 2^32, so pow(2, 32) is 0. abs
+    // gives -1. A negative divisor follows the same rule: 5 / -2 gives -2 and -5 / -2 gives 3.
+    // pow gives 1 for a negative exponent and wraps modulo 2^32, so pow(2, 32) is 0. abs
     // leaves the lowest int unchanged. rand gives 0 for any bound of 1 or less. The creation calls
     // at the end of the table return 0.
     const struct {
@@ -50,6 +67,12 @@
         {"div_round(2000000000, 1)", -147483648},
         {"pow(-2, 31)", -2147483647 - 1},
         {"pow(3, 2147483647)", -1431655765},
+        {"div_round(1, 2)", 1},        {"div_round(-1, 2)", 0},
+        {"div_round(5, -2)", -2},      {"div_round(-5, -2)", 3},
+        {"pow(-3, 3)", -27},           {"pow(0, -1)", 1},
+        {"min(-1, -3)", -3},           {"max(-1, -3)", -1},
+        {"min(2147483647, 0 - 2147483647 - 1)", -2147483647 - 1},
+        {"max(2147483647, 0 - 2147483647 - 1)", 2147483647},
         {"create_transfer_point(1, 2, 3, 4, 5)", 0},
         {"create_flying_transfer_point(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11)", 0},
         {"create_boat(1, 2)", 0},      {"create_dragon(1, 2)", 0},
@@ -59,6 +82,15 @@
             << r.expression;
 }
 
+TEST_F(script_built_ins, rand_gives_every_number_below_its_bound)
+{
+    // The chance that 200 draws miss one of the three numbers is below 1e-30.
+    std::set<int> drawn;
+    for (int i = 0; i < 200; ++i)
+        drawn.insert(run_game_script("return rand(3)\n").to_int());
+    EXPECT_EQ(drawn, (std::set<int>{0, 1, 2}));
+}
+
 TEST_F(script_built_ins, min_and_max_let_no_object_win)
 {
     // The script's player() call returns this entity.
@@ -73,9 +105,11 @@
 TEST_F(script_built_ins, calls_that_cannot_give_a_result_end_the_script)
 {
     // The failing cases are division by zero, division by the lowest int, abs of a list, a format
-    // string with too few or too many arguments or a lone "%", and rand with no bound.
+    // string with too few or too many arguments or a lone "%", rand with no bound, and a list given
+    // to rand, pow or div_round in place of a number.
     for (const char* call : {"div_round(1, 0)", "div_round(1, 0 - 2147483647 - 1)", "abs(get_objects())",
-                             "log(\"%s and %s\", 1)", "log(\"%s\", 1, 2)", "log(\"50%\")", "rand()"})
+                             "log(\"%s and %s\", 1)", "log(\"%s\", 1, 2)", "log(\"50%\")", "rand()",
+                             "rand(get_objects())", "pow(get_objects(), 2)", "div_round(7, get_objects())"})
         EXPECT_THROW(run_game_script(std::string("return ") + call + "\n"), scripting_error) << call;
 }
 
@@ -101,10 +135,31 @@
     EXPECT_FALSE(game::get_level_flag(24));
 }
 
+TEST_F(script_built_ins, flags_belong_to_the_current_level)
+{
+    game::world().level_name = "keep/hall";
+    run_game_script("set_flag(24)\n");
+    game::world().level_name = "keep/tower";
+    EXPECT_FALSE(game::get_level_flag(24));
+    // Clearing the flags of the tower leaves those of the hall set.
+    run_game_script("set_flag(24)\nclear_level_flags()\n");
+    EXPECT_FALSE(game::get_level_flag(24));
+    game::world().level_name = "keep/hall";
+    EXPECT_TRUE(game::get_level_flag(24));
+}
+
 TEST_F(script_built_ins, a_door_outside_the_table_is_logged_and_left_alone)
 {
-    // A door number outside the table is only logged; the script carries on.
-    EXPECT_EQ(logged_lines([] { run_game_script("open_door(16)\n"); }), lines{"Illegal door number: 16"});
+    // A door number outside the table is only logged; the script carries on and sets the flag.
+    const lines logged =
+        logged_lines([] { run_game_script("open_door(16)\nopen_door(-1)\nset_flag(7)\n"); });
+    EXPECT_EQ(logged, (lines{"Illegal door number: 16", "Illegal door number: -1"}));
+    EXPECT_TRUE(game::get_level_flag(7));
+    for (int door = 0; door < 16; ++door)
+        EXPECT_FALSE(game::is_door_open(door)) << door;
+    // 15 is the last door of the table.
+    run_game_script("open_door(15)\n");
+    EXPECT_TRUE(game::is_door_open(15));
 }
 
 TEST_F(script_built_ins, saving_the_game_state_refills_life_and_mana_and_asks_for_a_snapshot)
@@ -123,7 +178,12 @@
 TEST_F(script_built_ins, ending_the_game)
 {
     game::objects().player = make_entity(0, 0);
+    game::add_object(game::objects().player);
+    // The game runs before the call, so it is the call that ends it.
+    EXPECT_TRUE(game::is_running());
     run_game_script("end_game()\n");
+    EXPECT_FALSE(game::get_player());
+    EXPECT_TRUE(game::get_objects().empty());
     EXPECT_FALSE(game::is_running());
 }
 
@@ -134,16 +194,33 @@
     const auto far = make_entity(500, 100);
     game::add_object(near);
     game::add_object(far);
-    const value all = run_game_script("return get_objects()\n");
-    const value found = run_game_script("return get_objects_in(90, 90, 110, 110)\n");
-    const auto items = [](const value& v) {
-        return dynamic_cast<const list_object&>(*v.to_object_ptr()).get_items();
-    };
-    ASSERT_EQ(items(all).size(), 2u);
-    // get_objects lists the objects in the order they were added.
-    EXPECT_EQ(items(all)[1].to_object_ptr(), far);
-    ASSERT_EQ(items(found).size(), 1u);
-    EXPECT_EQ(items(found)[0].to_object_ptr(), near);
+    // get_objects lists objects of the same depth in the order they were added.
+    EXPECT_EQ(listed("get_objects()"), (handles{near, far}));
+    EXPECT_EQ(listed("get_objects_in(90, 90, 110, 110)"), handles{near});
+}
+
+TEST_F(script_built_ins, object_lists_hold_live_objects_in_drawing_order)
+{
+    // front has the greater z, so it is listed after back although it is added first.
+    const auto front = make_entity(100, 100, 20);
+    const auto back = make_entity(100, 100, 8);
+    const auto dead = make_entity(100, 100);
+    for (const auto& e : {front, back, dead})
+        game::add_object(e);
+    dead->alive = false;
+    EXPECT_EQ(listed("get_objects()"), (handles{back, front}));
+    EXPECT_EQ(listed("get_objects_in(90, 90, 110, 110)"), (handles{back, front}));
+}
+
+TEST_F(script_built_ins, get_objects_in_leaves_out_a_box_that_only_touches)
+{
+    // The box reaches from 84 to 116 on both axes, 116 excluded.
+    const auto boxed = make_entity(100, 100);
+    game::add_object(boxed);
+    EXPECT_EQ(listed("get_objects_in(115, 115, 130, 130)"), handles{boxed});
+    EXPECT_TRUE(listed("get_objects_in(116, 90, 130, 110)").empty());
+    EXPECT_EQ(listed("get_objects_in(60, 60, 85, 85)"), handles{boxed});
+    EXPECT_TRUE(listed("get_objects_in(60, 90, 84, 110)").empty());
 }
 
 TEST_F(script_built_ins, frame_overland_room_and_log)
